`albedra optimize` reports exactly one design. A designer who wants the runners-up has to sort trace.csv by hand, and the rows next to the best one can be near copies of it. Add `--top N`, which lists up to N clearly different designs, best first, each with its distance from the best value. The list belongs on standard output after the best design, and in `top.csv` in the output directory. If fewer designs qualify, say so on stderr unless `--quiet` is given. Refuse a negative N before anything runs. Without the option, output stays as it is.

At the end of a search, `run_optimize` prints one line that starts with "best", followed by the objective, its value, its unit and the design at `o.trace[o.best]`. Everything else about the search goes into files. `trace.csv` is written from the whole outcome and `landscape.csv` is a grid of values. Neither of them answers the question that follows the first answer, which is what else is nearly as good.

That question matters because the best value is often not the whole decision. A design with slightly less net electricity and much less storage can be the better one to build. The data for it already exists, because `OptimizeOutcome::trace` holds every evaluation with its design, value and status. What is missing is the selection.

Sorting the trace by value and taking the first N is the obvious approach, but it gives a poor list. A local refinement converges, so its last evaluations probably differ from each other only in small fractions of an axis. They would fill the top ranks with copies of the winner. Removing exact duplicates does not help either, since those points are not equal, only very close.

I therefore need a rule for when two designs count as different. I take 5 % of an axis's range, `to` minus `from`, and two designs are separate when at least one axis differs by that much. A share of the range is the right measure because axes have different units: a difference of 0.5 is large for a solar multiple and small for a field size. `xtol` in `OptimizeSpec` is also expressed as a share of every axis's span, so the idea is not new to the program.

The selection is greedy. It starts with `o.best`, goes through the completed evaluations in order of value, and takes each one that is separate from all those already taken. It stops at N. Starting from `o.best` instead of the first sorted entry makes rank 1 the same evaluation that the "best" line reports, even when several evaluations tie on the value. The sort is stable, so other ties keep the order of the trace, and the header promises the same trace for the same inputs whatever the thread count.

The sort direction has to follow the objective. `ObjectiveInfo::maximize` says which way is better, so net electricity sorts downwards and a cost sorts upwards. Evaluations without a usable value must stay out before sorting, because a NaN breaks the ordering that `std::stable_sort` requires. I test both the status and `std::isfinite`, since an evaluation can carry the default status `Completed` and still have the default value NaN.

Here is an example with net electricity and the axes `solar_multiple=1:3` and `storage_hours=4:12`. Suppose the trace holds 500 at (2.4, 10) as evaluation 40, 499.99 at (2.401, 10.01) as evaluation 41, 498 at (2.2, 10.4) as evaluation 12 and 490 at (2, 8) as evaluation 7. Today standard output names only evaluation 40, and someone who sorts `trace.csv` finds evaluation 41 in second place.

With `--top 3` the separation limits are 0.1 for the solar multiple and 0.4 for the storage hours. Evaluation 41 differs from evaluation 40 by 0.001 and 0.01, so it is passed over. Evaluation 12 differs by 0.2 in solar multiple and becomes rank 2, and evaluation 7 differs from both by enough and becomes rank 3. The best line is followed by a line with 498 and a difference of -2, then one with 490 and a difference of -10. For a minimized objective whose best is 80, a runner-up at 81 shows a difference of 1, because the difference is always the value minus the best value.

The comparison needs a little care with rounding. On an axis from 1 to 2, stepped points can lie exactly 5 % apart, and in binary the difference of 1.15 and 1.1 comes out just under 0.05 while that of 1.05 and 1 comes out just over it. Without slack, some neighbours would count as separate and others would not. Reducing the limit by one part in a billion treats them all as separate and has no other practical effect.

The list goes to `top.csv` through the same `OutputSet` as the other files of the directory, so it is committed with them. Its columns are the rank, the evaluation index, the phase, one column per axis, the objective and the difference from the best. The evaluation index is the position in the trace, which lets a reader find the matching row there. I leave `best.json` alone, because scripts may already read it and a separate table is easier to open in a spreadsheet.

I considered making the list part of the normal output with a fixed length. That would change standard output for everyone who parses it today, so the default is 0, which writes no file and prints no extra line. I also considered an option for the separation, but one more number to explain is not worth it until someone needs it. The help text states the 5 %, so the rule is not hidden.

A few cases need a decision. A negative N is a usage error and is thrown next to the check for `--out`, before any file is read. If the search yields fewer separate designs than requested, the list is simply shorter, and a message on stderr explains why unless `--quiet` is set. If no evaluation completed, `top.csv` contains only its header. After an interrupt the list covers what ran, and it is printed before the message about the interruption.

One thing I accept is that a later run without `--top` into the same directory leaves the older `top.csv` in place. Deleting a file that this run did not write seems worse than leaving it, since a user may have kept it on purpose. The evaluation indices in it refer to the trace of the run that wrote it.

A test should run a small search with `--top 3` and check that rank 1 in `top.csv` is the evaluation given in `best.json`, that the values never improve from one rank to the next, and that each pair of rows is at least 5 % of a range apart on some axis. It should do this for one maximized and one minimized objective. Two more checks are worth having: `--top=-1` fails as a usage error without creating files, and a run without the option creates no `top.csv` and prints only the best line on standard output.

@@ -1,6 +1,8 @@
 // albedra optimize: the best design within bounds, with the evidence (every evaluation, a
 // landscape of the objective, the best plant's own outputs).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,7 @@
   std::vector<std::string> vary, steps;
   unsigned threads = 0;
   int grid_points = 0, starts = 4;
+  int top = 0;  // 0: no list of runners-up
   bool quiet = false;
 };
 
@@ -185,6 +188,67 @@
       // A grid point past the end of values still gets its row, with an empty value cell.
       t += "," + (k < o.values.size() ? optimize_number(o.values[k]) : std::string()) + "\n";
     }
+  }
+  return t;
+}
+
+// Two designs closer than this on every axis, as a share of the axis's range, count as one in the
+// --top list. A local refinement ends in a cluster of points around its optimum, and without this
+// the cluster of the best design would fill the list.
+constexpr double TOP_APART = 0.05;
+
+// True when no axis separates the two designs. Both must hold one value per axis.
+bool same_region(const OptimizeSpec& request, const std::vector<double>& x, const std::vector<double>& y) {
+  for (std::size_t i = 0; i < request.axes.size(); ++i) {
+    const double range = request.axes[i].to - request.axes[i].from;
+    // The slack is for points exactly TOP_APART apart, whose difference may round to just below
+    // it: 1.15 - 1.1 is a little less than 0.05.
+    if (std::abs(x[i] - y[i]) >= TOP_APART * range * (1 - 1e-9)) return false;
+  }
+  return true;
+}
+
+// The indices in the trace of up to n designs, best first, no two of them in the same region.
+// Empty when nothing was found.
+std::vector<std::size_t> top_designs(const OptimizeSpec& request, const OptimizeOutcome& o, std::size_t n) {
+  std::vector<std::size_t> top;
+  if (!o.found || n == 0) return top;
+  // The reported best comes first whatever the sort makes of a tie, so rank 1 always agrees with
+  // best.json.
+  top.push_back(o.best);
+  const bool maximize = find_objective(request.objective)->maximize;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < o.trace.size(); ++i) {
+    // A NaN must not reach the sort, whose comparison would no longer be an ordering.
+    if (o.trace[i].status == Status::Completed && std::isfinite(o.trace[i].value)) order.push_back(i);
+  }
+  // Stable, so equal values stay in the order of the trace.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
+    return maximize ? o.trace[p].value > o.trace[q].value : o.trace[p].value < o.trace[q].value;
+  });
+  for (std::size_t i : order) {
+    if (top.size() >= n) break;
+    const bool taken = std::any_of(top.begin(), top.end(), [&](std::size_t k) {
+      return same_region(request, o.trace[k].x, o.trace[i].x);
+    });
+    if (!taken) top.push_back(i);
+  }
+  return top;
+}
+
+// One row per design of the --top list. The evaluation column is the index in the trace, as in
+// trace.csv; the last column is the value minus the best value, so its sign follows the objective.
+std::string top_csv(const OptimizeSpec& request, const OptimizeOutcome& o, const std::vector<std::size_t>& top) {
+  const ObjectiveInfo& obj = *find_objective(request.objective);
+  const std::string unit = std::string(" [") + obj.unit + "]";
+  std::string t = "rank,evaluation,phase";
+  for (const OptimizeAxis& a : request.axes) t += "," + csv_field(a.name);
+  t += "," + csv_field(obj.name + unit) + "," + csv_field("difference from best" + unit) + "\n";
+  for (std::size_t k = 0; k < top.size(); ++k) {
+    const Evaluation& e = o.trace[top[k]];
+    t += std::to_string(k + 1) + "," + std::to_string(top[k]) + "," + e.phase;
+    for (double x : e.x) t += "," + optimize_number(x);
+    t += "," + optimize_number(e.value) + "," + optimize_number(e.value - o.trace[o.best].value) + "\n";
   }
   return t;
 }
@@ -241,6 +305,7 @@
 int run_optimize(const OptimizeArgs& a, Context& ctx) {
   // Everything is read and checked before anything runs or is written.
   if (a.out.empty()) throw UsageError("optimize needs --out DIR");
+  if (a.top < 0) throw UsageError("--top " + std::to_string(a.top) + ": the number of designs must not be negative");
   Plant base;
   if (!a.plant.empty()) {
     base = Plant::read(a.plant);
@@ -304,6 +369,8 @@
   OutputSet files(dir);
   files.open("trace.csv") << trace_csv(request, o);
   files.open("landscape.csv") << landscape_csv(request, o);
+  const std::vector<std::size_t> top = top_designs(request, o, static_cast<std::size_t>(a.top));
+  if (a.top > 0) files.open("top.csv") << top_csv(request, o, top);
   nlohmann::json best;
   best["format"] = 1;
   best["objective"] = {{"name", obj.name}, {"unit", obj.unit}, {"sense", obj.maximize ? "maximize" : "minimize"}};
@@ -393,6 +460,17 @@
   std::snprintf(line, sizeof line, " (%zu evaluations, %.2f s)\n", o.trace.size(), o.seconds);
   ctx.out << "best " << obj.name << " " << value_text(o.trace[o.best].value) << " " << obj.unit << " at "
           << design_text(request, o.trace[o.best].x) << line;
+  // Rank 1 is the line above, so the runners-up start at 2. The last number is the difference from
+  // the best value.
+  for (std::size_t k = 1; k < top.size(); ++k) {
+    const Evaluation& e = o.trace[top[k]];
+    ctx.out << "  " << k + 1 << ". " << value_text(e.value) << " " << obj.unit << " at "
+            << design_text(request, e.x) << " (" << value_text(e.value - o.trace[o.best].value) << ")\n";
+  }
+  if (!a.quiet && top.size() < static_cast<std::size_t>(a.top)) {
+    ctx.err << "albedra: optimize: --top " << a.top << ": the search gave only " << top.size()
+            << " clearly different design(s)\n";
+  }
   // 130 is the shell's convention for a process ended by SIGINT, 128 + 2. An interrupt before any
   // design was found has already returned 1 above.
   if (o.stopped) {
@@ -445,6 +523,9 @@
   sub->add_option("--grid-points", a->grid_points,
                   "grid points per axis of the global pass and the landscape (default 11 for two axes)");
   sub->add_option("--starts", a->starts, "local refinements, from the best local optima of the global pass (default 4)");
+  sub->add_option("--top", a->top,
+                  "also list up to N designs, best first, on stdout and in DIR/top.csv; any two differ by "
+                  "at least 5 % of the range of some axis (default 0: no list)");
   sub->add_flag("-q,--quiet", a->quiet, "no progress on stderr");
   sub->callback([a, &ctx] { ctx.status = run_optimize(*a, ctx); });
 }
